The outgoing queue says nothing when something goes wrong with a connection. If the caller reports more bytes written than are queued, the excess is silently cut off, which hides an accounting error. A client that reads too slowly can build up megabytes without a trace, and clearing the queue discards unsent bytes unmentioned. We want short messages on standard error for these three situations, with the sizes needed to understand them and a way to tell queues apart. Ordinary small traffic must stay quiet, and what gets queued, gathered and consumed must not change.

The queue holds what a connection still has to write, and three things that matter for diagnosis happen in it without a word. `Consume` clamps its argument with `std::min(bytes, FBytes)`, both push functions add to `FBytes` without any remark about its size, and `Clear` throws away whatever is left. When a player says that lines were missing or that the server used a lot of memory, none of these paths leaves any evidence.

The clamp in `Consume` is the most misleading of the three. A caller cannot truly have written more bytes than were queued, so a larger count means that the caller's accounting is wrong, for example because it consumed the same write twice. With 120 bytes queued, `Consume(160)` becomes `Consume(120)` today and the queue simply looks empty. I keep the clamp, because it protects the loop below it from running past the segments, but I report both numbers first: 160 reported as written, 120 queued. An assertion would be stricter, but it would turn a condition that the function tolerates today into an abort.

For the backlog, the natural place to look is where `FBytes` grows, in `PushCopy` and `PushShared`. A message on each push above some limit would flood the output exactly when the server is busy. A flag for "already reported" would need a new member in the class, and so a change to the header. I can avoid both by comparing `std::bit_width` of the byte count before and after the push. The two differ only when the push crosses a power of two, so a growing queue reports once for each doubling.

Reporting starts at 1 MiB, which is 1048576 bytes. With 1048000 bytes queued, a push of 1000 bytes brings the total to 1049000 and prints one line. The next push of 1000 bytes gives 1050000, which has the same bit width, so it is silent, and the next report comes when the total reaches 2097152. A single push that takes an empty queue to 3 MiB prints one line, not two. Today none of these pushes prints anything.

Small traffic stays quiet even though small totals cross powers of two all the time, because the total is compared with the 1 MiB limit first. A hundred confirmations of 40 bytes each add up to 4000 bytes and produce no output. The price of keeping no state is that a backlog which falls below a power of two and climbs over it again is reported again. I accept that, since such a queue really is in trouble each time, and the comment says so.

`Clear` gets a message only when `FBytes` is above zero, so clearing an empty queue, or clearing twice, prints nothing extra. The message gives the unsent bytes, the number of segments they sit in, and `FFrontWritten`. That last value is useful because a nonzero count means that the first segment was partly sent, so the peer may have received a truncated command. With 200 bytes left in two segments and 40 bytes of the first already written, the line carries 200, 2 and 40. The report has to come before the members are reset, otherwise it would print zeros.

The segment count must be `FSegments.size() - FFront` and not the plain size, because `FFront` is the first segment not yet written and the entries before it are finished. In the push functions I report after the segment is in the vector but before `FBytes` is increased, so the count includes the new data and the old byte total is still at hand for the comparison.

The class has no logger and no connection name, so I write to standard error with `std::fprintf` and identify the queue by its address. The address is not a session id, but it links the messages of one queue and separates those of queues that live at the same time. Each message is a single call, so lines from different threads should not be mixed within a line. If the server has a log of its own, routing these messages there would be a separate step.

Nothing changes in the data path: the reports take their values by copy and return nothing, and the existing statements still run in the same order. The present tests for sharing and packing should therefore pass as they are. A new test could capture standard error and pin down four things: a push across 1 MiB prints one line, the following small push prints none, consuming 160 of 120 bytes prints both numbers and leaves the queue empty, and `Clear` on an empty queue is silent.

@@ -1,6 +1,8 @@
 #include "server/uOutQueue.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace kep::server {
 
@@ -9,6 +11,39 @@
 // Own bytes are packed into chunks of about this size, so a burst of confirmations becomes
 // one entry of the gathered write instead of one each.
 constexpr std::size_t kChunk = 4096;
+
+// A backlog is reported from this size on.
+constexpr std::size_t kBacklogReport = std::size_t{1} << 20;
+
+// The queue has no log of its own, so the reports below go to standard error. The address
+// of the queue tells the lines of different connections apart.
+
+// To be called before `added` is counted in. Speaks up only when the total crosses a power
+// of two, so a growing backlog gives one line per doubling and not one per push. A backlog
+// that shrinks and grows across the same power again is reported again.
+void ReportBacklog(const void* queue, std::size_t queued, std::size_t added,
+                   std::size_t segments) {
+    const std::size_t total = queued + added;
+    if (total < kBacklogReport) return;
+    if (std::bit_width(queued) == std::bit_width(total)) return;
+    std::fprintf(stderr, "out queue %p: backlog has grown to %zu bytes in %zu segments\n",
+                 queue, total, segments);
+}
+
+// More was reported as written than was there: the caller's accounting is wrong.
+void ReportOverrun(const void* queue, std::size_t written, std::size_t queued) {
+    std::fprintf(stderr, "out queue %p: %zu bytes reported as written, only %zu were queued\n",
+                 queue, written, queued);
+}
+
+// `frontWritten` above zero means that the peer got only a part of the first segment.
+void ReportDropped(const void* queue, std::size_t unsent, std::size_t segments,
+                   std::size_t frontWritten) {
+    std::fprintf(stderr,
+                 "out queue %p: dropped %zu unsent bytes in %zu segments, "
+                 "%zu bytes of the first were already written\n",
+                 queue, unsent, segments, frontWritten);
+}
 
 } // namespace
 
@@ -20,6 +55,7 @@
         FSegments.push_back(FOpenChunk);
     }
     FOpenChunk->insert(FOpenChunk->end(), bytes.begin(), bytes.end());
+    ReportBacklog(this, FBytes, bytes.size(), FSegments.size() - FFront);
     FBytes += bytes.size();
 }
 
@@ -27,6 +63,7 @@
     if (!bytes || bytes->empty()) return;
     FOpenChunk.reset();
     FSegments.push_back(bytes);
+    ReportBacklog(this, FBytes, bytes->size(), FSegments.size() - FFront);
     FBytes += bytes->size();
 }
 
@@ -44,6 +81,7 @@
 }
 
 void TOutQueue::Consume(std::size_t bytes) {
+    if (bytes > FBytes) ReportOverrun(this, bytes, FBytes);
     bytes = std::min(bytes, FBytes);
     FBytes -= bytes;
     while (bytes > 0) {
@@ -70,6 +108,7 @@
 }
 
 void TOutQueue::Clear() {
+    if (FBytes > 0) ReportDropped(this, FBytes, FSegments.size() - FFront, FFrontWritten);
     FSegments.clear();
     FOpenChunk.reset();
     FFront = 0;
